The help, version and refusal outcomes of ReadStartRequest each assemble their message-carrying request by hand, so a reader must check separately that none keeps files read earlier. Build them all in one consistent way, with the same results for callers.

Three outcomes here have the same shape: an action, a message and an empty `files` list. `Refused` gets there by filling in a fresh `StartRequest`. The `--help` and `--version` branches instead reuse the `request` that the loop has been filling, so each must first write `request = {}`, then set the action and the message, then return. That reset is easy to overlook: if it were missing from either branch, files read before the option would go out with the text. The comment in the help branch guards against this in words, but the version branch repeats the reset without any remark.

I want one small helper that takes an action and a message and returns a new `StartRequest` holding just those. `Refused` then only composes its text, and the two branches become single returns. A fresh object makes the reset unnecessary, because the partly filled `request` is simply left behind. I considered having the branches share a common tail after the loop, but that would need a flag or a break and would blur the fact that these options end the reading at once. Stretching `Refused` to cover them would also be wrong, since it appends the usage text after a blank line, which the version line must not have.

Take `--encode a.xml.php --help`. Today the verb and file in `request` are cleared, and the result has `kHelp`, no files and the usage text. With the helper the result is identical, built from an empty request. For `--frobnicate`, `Refused` still gives `kRefused` with the unknown-option line, a blank line and the usage text. The comment about dropping the files and verb stays true of the help branch, so it can remain.

Since no result changes, existing tests should hold as they are. The case most worth pinning down is a file followed by `--version`: the action should be `kVersion`, `files` empty, and the message the program's name and version alone. The helper stays local to this source file, so the front ends that call `ReadStartRequest` need no change.

@@ -34,11 +34,16 @@
                     });
 }
 
+// A request that only shows or prints `message`: it starts afresh, so it never carries files.
+StartRequest MessageOnly(StartRequest::Action action, std::string message) {
+  StartRequest request;
+  request.action = action;
+  request.message = std::move(message);
+  return request;
+}
+
 StartRequest Refused(std::string why) {
-  StartRequest request;
-  request.action = StartRequest::Action::kRefused;
-  request.message = std::move(why) + "\n\n" + StartUsageText();
-  return request;
+  return MessageOnly(StartRequest::Action::kRefused, std::move(why) + "\n\n" + StartUsageText());
 }
 
 }  // namespace
@@ -81,15 +86,9 @@
     } else if (text == "--help" || text == "-h" || text == "/?") {
       // Drops the files and verb read before it: "--encode a.xml.php --help" yields the help text
       // alone.
-      request = {};
-      request.action = StartRequest::Action::kHelp;
-      request.message = StartUsageText();
-      return request;
+      return MessageOnly(StartRequest::Action::kHelp, StartUsageText());
     } else if (text == "--version") {
-      request = {};
-      request.action = StartRequest::Action::kVersion;
-      request.message = "Zorvane " ZORVANE_VERSION;
-      return request;
+      return MessageOnly(StartRequest::Action::kVersion, "Zorvane " ZORVANE_VERSION);
     } else {
       return Refused("不明なオプションです / Unknown option: " + text);
     }
